The development server takes its faults from `--hotfix-fault` and `--bi-fault` on the command line, and they then hold for the whole run. A demo or test can therefore not watch a delivery host fail halfway through and recover later, nor a report service that comes back. Please add `--hotfix-fault-at S:HOST:MODE` and `--bi-fault-at S:MODE`, both repeatable, which change a fault S seconds after the ports are printed. Print a line as each change happens, so a parent process can follow along. Refuse a timed fault that could not take effect because `--hotfix` is missing or `--seconds` ends the run first.

The faults are static today. `--hotfix-fault` goes through `ParseFault`, which writes one entry of `o.hotfixFaults`, and `--bi-fault` fills `biFault`. Once the ports are printed, `main` only sleeps in steps of 50 ms until a signal arrives or the deadline passes, and then calls `server.Stop()`. Nothing in that loop touches a fault, so whatever mode the command line chose is the mode for the entire run.

That leaves out the more interesting half of what the faults are for. A client that rotates between delivery hosts should be seen leaving a host that fails in the middle of a download, and perhaps returning to it later. A report queue should be seen delivering its backlog once the service answers again. With static faults, the only way to get such a sequence is to restart the process, which also loses the server's state and possibly its ports.

The server class already supports the change. `DevServer::SetHotfixFault` is documented as callable from any thread, and `BiReports::SetFault` stores into an atomic. What is missing is a way to reach them from the command line while the server runs, so this stays a matter of option parsing and the wait loop.

I considered letting the existing `--hotfix-fault` accept an optional time in front. Its present format makes that awkward. For the value "2:1:404", `ParseFault` finds ':' at `v[1]` and '2' at `v[0]`, so it takes host 2 and hands "1:404" to `ParseHotfixFault`, which knows no such mode, and `std::invalid_argument` follows. For "2.5:1:404", `v[1]` is '.', and the same exception type is thrown at the first test. Separate options keep the meaning of the first field unambiguous and leave the old format alone.

Reading commands from standard input would be more flexible, but it needs a reader thread or polling, and a parent process would have to keep a pipe open. A schedule given up front fits a tool that is already driven by its arguments, and it makes a demo repeatable. The wait loop on the main thread can carry it without another thread.

For parsing I want a single definition of "HOST:MODE". `ParseFault` currently writes into an array of three, which does not suit a scheduled entry, so I have it return the host and write the mode through a reference. The `--hotfix-fault` branch then stores the mode into `o.hotfixFaults[host]` itself. For "1:404" the result is the same as before: entry 1 becomes `HotfixFault::NotFound` and the other two are untouched.

The new `ParseTimedFault` splits at the first colon and reads the time with `std::stod`. Like a careful port parser, it compares the number of characters used with the length, so "2x:1:404" is refused. The range is 0 to 86400 seconds, which keeps the conversion to milliseconds far from overflow. I write the range as a negated condition, because `std::stod` also reads "nan", and a NaN fails both comparisons and must end up refused. The exceptions it throws probably reach the same "bad value" handler as those of the other options, since the call sits in the same chain.

Two combinations parse well but can have no effect. A delivery host fault without `--hotfix` has no host to act on, because an empty `hotfixFolder` means no delivery hosts. A fault due at or after the end given by `--seconds` is never reached by the loop. Silently accepting either would give a demo that looks healthy for the wrong reason, so both print a message and return 2. They have to be checked after all arguments are read, because `--hotfix` or `--seconds` may come later than the timed fault.

The comparison with `--seconds` must use the same value as the deadline. The present code truncates `seconds * 1000` to whole milliseconds, so I compute that duration once as `runTime` and use it for both. With `--seconds 2` and a fault at 2, both are 2000 ms, and the fault is refused, since the loop condition is already false at that moment. When `seconds` is 0 or below there is no deadline, and any time within the accepted range is allowed.

The schedule is sorted by time with `std::stable_sort`. Entries for the same moment keep their command line order, so the last one given wins, which matches how a repeated `--hotfix-fault` for one host overwrites the earlier mode. After sorting, the loop needs only an index to the next entry.

A plain 50 ms sleep would be too coarse near the deadline. With `--seconds 1` and a fault at 0.99, the loop could sleep from 0.96 to 1.01 seconds and then end without ever starting the fault that was accepted. I therefore sleep until the earlier of 50 ms from now and the next due time. A stop signal is still noticed after at most one 50 ms sleep, apart from ordinary scheduling delay, and without timed faults the loop wakes at the same rhythm as now.

As an example, take `--hotfix DIR --seconds 10 --hotfix-fault-at 2.5:1:404 --hotfix-fault-at 6:1:none`. The two entries hold 2500 ms and 6000 ms, both below the `runTime` of 10000 ms. After 2.5 seconds the server prints "tembra-devserver: fault hotfix 1:404" and host 1 answers 404; after 6 seconds it prints "tembra-devserver: fault hotfix 1:none" and the host serves again. The present loop would have slept through all 10 seconds with host 1 unchanged.

The printed line comes after the setter, so a parent that reads it knows the new mode is in force. It is flushed at once for the same reason the port lines are: output to a pipe would otherwise sit in the buffer. The word "fault" comes first, so the line cannot be mistaken for the existing "hotfix" port lines. One limit remains: a request that is already stalled probably stays stalled until its own end, because the mode is most likely read when the request arrives. That still has to be checked in the handlers.

A test should start the program with a short schedule, wait for each fault line and then make a request, rather than rely on sleeping. It should pin down a fault that begins and ends, two entries for one moment, and a `--bi-fault-at` change. On the refusal side it should cover "nan", a negative time, a value without a colon, a missing `--hotfix`, and a fault time equal to `--seconds`. A plain `--hotfix-fault 1:404` should also still affect host 1 alone, since its parser changes shape.

@@ -6,7 +6,9 @@
 #include <thread>
 #include <filesystem>
 #include <cstdio>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dev_server.h"
 #include "platform/settings.h"
@@ -26,7 +28,7 @@
     "                        [--secret TEXT] [--key-id N] [--sign-header NAME] [--content DIR]\n"
     "                        [--uploads DIR] [--codes DIR] [--seconds S] [--ca-out FILE] [--cert-name NAME]\n"
     "                        [--hotfix DIR] [--hotfix-ports A,B,C] [--hotfix-fault HOST:MODE]\n"
-    "                        [--bi-fault MODE]\n"
+    "                        [--bi-fault MODE] [--hotfix-fault-at S:HOST:MODE] [--bi-fault-at S:MODE]\n"
     "Serves on 127.0.0.1 only and prints the ports it bound; a port of 0 takes a free one. HTTP listens\n"
     "on a free port unless given; HTTPS and UDP only when given. Runs until SIGTERM or SIGINT, or for S seconds.\n"
     "  --settings FILE     read the demo account (dev_server.secret, key_id, sign_header) from a settings file\n"
@@ -49,6 +51,10 @@
     "  --bi-fault MODE     the data-and-BI service (/dotJSON) answers: none, fail (500, nothing kept),\n"
     "                      stall (kept, no answer) or drop (kept, the connection closed mid-answer);\n"
     "                      GET /dotJSON/batches lists what it kept, each message id once\n"
+    "  --hotfix-fault-at S:HOST:MODE, --bi-fault-at S:MODE   change a fault S seconds (0 to 86400)\n"
+    "                      after the ports are printed, with the modes of --hotfix-fault and --bi-fault;\n"
+    "                      none ends a fault. Both may be repeated, and each change prints a line.\n"
+    "                      S must lie before the end of --seconds, and a HOST needs --hotfix\n"
     "  --help              print this text\n";
 
 // "A,B,C": three ports.
@@ -70,14 +76,48 @@
   }
 }
 
-// "HOST:MODE" with HOST 0, 1 or 2.
-void ParseFault(const std::string& v, HotfixFault (&faults)[3]) {
+// "HOST:MODE" with HOST 0, 1 or 2. Returns the host and writes the mode to `fault`.
+int ParseFault(const std::string& v, HotfixFault& fault) {
   // The size test comes first, so v[0] and v[1] exist when they are read and at least one
   // character is left for the mode.
   if (v.size() < 3 || v[1] != ':' || v[0] < '0' || v[0] > '2') throw std::invalid_argument("fault");
-  // For "1:404" the index is '1' - '0' = 1 and the mode text is "404", so only host 1 changes.
-  // Repeating the option sets further hosts.
-  if (!ParseHotfixFault(v.substr(2), faults[v[0] - '0'])) throw std::invalid_argument("fault");
+  // For "1:404" the mode text is "404" and the host is '1' - '0' = 1.
+  if (!ParseHotfixFault(v.substr(2), fault)) throw std::invalid_argument("fault");
+  return v[0] - '0';
+}
+
+// A change of fault while the server runs, from --hotfix-fault-at or --bi-fault-at.
+struct TimedFault {
+  std::chrono::milliseconds after{0};      // counted from when the ports are printed
+  int host = -1;                           // delivery host 0, 1 or 2; -1: the data-and-BI service
+  HotfixFault hotfix = HotfixFault::None;  // used when host is 0 or more
+  BiFault bi = BiFault::None;              // used when host is -1
+  std::string text;                        // "hotfix 1:404" or "bi stall", for messages
+};
+
+// "S:HOST:MODE" for a delivery host, "S:MODE" for the data-and-BI service.
+TimedFault ParseTimedFault(const std::string& v, bool hotfix) {
+  const size_t colon = v.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("fault time");
+  const std::string time = v.substr(0, colon), rest = v.substr(colon + 1);
+  size_t used = 0;
+  const double after = std::stod(time, &used);
+  // stod also reads "nan", which fails both comparisons, so the range is tested as a negation.
+  if (used != time.size() || !(after >= 0 && after <= 86400)) throw std::out_of_range("fault time");
+  TimedFault fault;
+  fault.after = std::chrono::milliseconds(static_cast<long long>(after * 1000));
+  if (hotfix) fault.host = ParseFault(rest, fault.hotfix);
+  else if (!ParseBiFault(rest, fault.bi)) throw std::invalid_argument("bi fault");
+  fault.text = (hotfix ? "hotfix " : "bi ") + rest;
+  return fault;
+}
+
+// The line is printed after the change and flushed, so whoever reads it finds the fault in force.
+void StartTimedFault(DevServer& server, const TimedFault& fault) {
+  if (fault.host >= 0) server.SetHotfixFault(fault.host, fault.hotfix);
+  else server.Bi().SetFault(fault.bi);
+  std::printf("tembra-devserver: fault %s\n", fault.text.c_str());
+  std::fflush(stdout);
 }
 
 // Reads a port from -1 (off) to 65535. std::stoi stops at the first character that is no digit, so
@@ -109,6 +149,7 @@
   std::string caOut;
   std::string certName = "localhost";
   BiFault biFault = BiFault::None;
+  std::vector<TimedFault> timedFaults;
   // Must come before the pair check below, which would take a lone --help for an option without
   // its value.
   if (AsksForHelp(argc, argv)) {
@@ -150,7 +191,14 @@
       else if (a == "--cert-name") certName = v;
       else if (a == "--hotfix") o.hotfixFolder = v;
       else if (a == "--hotfix-ports") ParseHotfixPorts(v, o.hotfixPorts, ParsePort);
-      else if (a == "--hotfix-fault") ParseFault(v, o.hotfixFaults);
+      else if (a == "--hotfix-fault") {
+        // Only the named host changes; repeating the option sets further hosts.
+        HotfixFault fault = HotfixFault::None;
+        const int host = ParseFault(v, fault);
+        o.hotfixFaults[host] = fault;
+      }
+      else if (a == "--hotfix-fault-at") timedFaults.push_back(ParseTimedFault(v, true));
+      else if (a == "--bi-fault-at") timedFaults.push_back(ParseTimedFault(v, false));
       else if (a == "--bi-fault") {
         if (!ParseBiFault(v, biFault)) throw std::invalid_argument("bi fault");
       }
@@ -168,6 +216,23 @@
       return 2;
     }
   }
+  // Kept in whole milliseconds: 2.5 seconds gives 2500.
+  const std::chrono::milliseconds runTime(static_cast<long long>(seconds * 1000));
+  // Checked only now, because --hotfix and --seconds may follow the timed fault they concern.
+  for (const TimedFault& fault : timedFaults) {
+    if (fault.host >= 0 && o.hotfixFolder.empty()) {
+      std::fprintf(stderr, "tembra-devserver: --hotfix-fault-at needs --hotfix\n");
+      return 2;
+    }
+    if (seconds > 0 && fault.after >= runTime) {
+      std::fprintf(stderr, "tembra-devserver: fault %s would never start, --seconds ends the run first\n",
+                   fault.text.c_str());
+      return 2;
+    }
+  }
+  // Stable, so of two faults for the same moment the one given last wins.
+  std::stable_sort(timedFaults.begin(), timedFaults.end(),
+                   [](const TimedFault& a, const TimedFault& b) { return a.after < b.after; });
   // Port 0 also asks for HTTPS; only the default of -1 leaves it off, and then no certificate is
   // issued and --ca-out writes nothing.
   if (o.httpsPort >= 0) {
@@ -203,11 +268,22 @@
   // Output to a pipe is normally held in a buffer, so without the flush a parent process waiting
   // for the ports might see nothing until exit.
   std::fflush(stdout);
-  // Kept in whole milliseconds: 2.5 seconds gives 2500. With seconds at 0 or below the loop
-  // ignores the deadline and waits for a signal alone.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  while (!g_stop.load() && (seconds <= 0 || std::chrono::steady_clock::now() < deadline))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // With seconds at 0 or below the loop ignores the deadline, and only a signal ends it.
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + runTime;
+  size_t nextFault = 0;
+  while (!g_stop.load() && (seconds <= 0 || std::chrono::steady_clock::now() < deadline)) {
+    while (nextFault < timedFaults.size() &&
+           std::chrono::steady_clock::now() >= started + timedFaults[nextFault].after)
+      StartTimedFault(server, timedFaults[nextFault++]);
+    // Wakes early for the next fault, so one due just before the deadline is not slept through.
+    std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    if (nextFault < timedFaults.size()) {
+      const std::chrono::steady_clock::time_point due = started + timedFaults[nextFault].after;
+      wake = std::min(wake, due);
+    }
+    std::this_thread::sleep_until(wake);
+  }
   server.Stop();
   std::printf("tembra-devserver: stopped\n");
   return 0;
